The floor rectangles, and the floor and round-half spans and columns, have no test of their own here. They are drawn only inside the random pages, and a failure there names pixels but not the primitive that went wrong. Please test rectangles, trapezoids, spans and columns one at a time against the brute-force painter. Cover the floor, round-half and integer forms where they exist, with both copy and XOR, and make a failure say which primitive and operation it was. The fixed examples for the round-half rectangle, the five-line trapezoid, and the masks and run list should be held to the painter as well.

The opening comment says that this file tests the rounding families, but the direct tests cover little of them. The round-half rectangle and the floor trapezoid have fixed examples with their spans written out. Floor rectangles, and both double-valued forms of spans and columns, reach the generator only through the random pages. I want each of these drawn alone, with chosen coordinates and a clear failure message.

The random pages are good at finding a fault and poor at naming it. They put hundreds or thousands of primitives on one page and compare the final bitmaps, so a failure lists differing pixels. Working back from such a pixel to the primitive that caused it means drawing the page again in smaller portions. If a page holds one record, and the trace names the operation, the record index and the code, that search is not needed.

The oracle already exists. `PrimitivePainter` has one coverage function for each form of each primitive, and `ThinLines` shows how to use it: tell the painter whether the code is something other than copy, get the coverage, paint it over black and compare the result with what the reader paints. The trouble is that this sequence is written out inside one loop, so no other test can use it without copying it.

I therefore take the sequence out into two small helpers. `painterFor` builds a painter of a given size and calls `SetRop` according to the code. `expectPainted` takes the reader, a list of coverages in drawing order, a colour and a code, and does the painting and comparison. It takes a list because the mask test draws four records under one attribute, while a single record is just a list of one.

The `SetRop` call deserves its own helper because it is easy to forget. The painter's contract says that under a non-copy operation a trapezoid is always made of spans, and the middle of a thin line is always an edge object. If a test with XOR leaves the flag at its default, the painter may follow the wrong decomposition, and any resulting mismatch would be the test's own fault. Deriving the flag from the code in one place rules that out.

On top of these sits `expectLikePainter`, a template over the record type. The generator's fill operations all have the shape of a handle followed by a pointer to a const record, and the painter's coverage functions all take a const reference to the same record and return a coverage. One function pointer and one member pointer are then enough to describe a primitive. The compiler also checks that the two agree on the record type, so a span operation cannot be paired with the painter's column function by mistake.

I considered a table of `std::function` pairs, in the manner of the `Case` table in `ThinLines`. It would need two lambdas per primitive, and they would say no more than the two pointers do. I also considered writing out expected spans for every new record. That is right for a few readable examples, and the existing ones stay, but for some fifty records it would mean repeating the rounding rules by hand when the painter already states them independently of the generator.

Both codes matter for each record. With copy, a pixel painted twice looks the same as a pixel painted once. With XOR over black, the colour 0x3366CC painted once gives 0x3366CC, and painted twice gives 0 again. A doubled span therefore passes under copy and fails under XOR. The painter applies the code once per count, so the expected bitmap follows the same rule.

The coordinates are chosen where the families differ. Take a rectangle with edges 10.5 and 20.5. The existing round-half example expects pixels 11 through 20, while rounding down starts the rectangle at pixel 10. Take also the edges 10.2 and 10.4. Both round to 10, and since the right end is exclusive in the round-half family, nothing is painted. The floor family should paint pixel 10 alone. Sharing one table between the two families puts both of these outcomes under test.

The line counts matter too, because the painter's rules include a threshold of four lines. The rectangle and trapezoid tables therefore hold records of three, four and more lines. For trapezoids I use slopes such as 0.5 and -0.25, which are exact in 16.16 fixed point as well as in single precision. A mismatch then points at the decomposition or the rounding rule and not at accumulated error. No pair of edges in the table crosses, since the crossed case has its own test.

Since some records legitimately paint nothing, I cannot demand a non-empty coverage for each one. A table that painted nothing at all would prove nothing, however, because an empty list matches an empty bitmap. `expectLikePainter` therefore adds up the coverage totals and expects the sum to be above zero at the end. That guards against a careless table without forbidding the narrow rectangle.

All records stay on the 100 by 20 page, because these operations receive primitives that are already clipped. The largest x used is 99 and the largest line is 19, so the tables reach the right and bottom edges without going past them. Clipping and refusals are separate matters and do not belong in this comparison.

The fixed examples gain the painter's view beside the spans they already check. The round-half rectangle still expects pixels 11 through 20 on its ten or four lines, and the five-line trapezoid still expects its five spans under both codes. In the mask test the painter covers the mask, the inverse mask, the scaled mask and the run list, painted in that order with the attribute's colour. If the painter and a written-out span list ever disagree, the failure appears in a small example. `ThinLines` keeps its edge count and its check that no pixel is counted more than once, and only its comparison goes through the helpers.

Each record gets a fresh `GeneratorEnv`, since a finished list can be read only once and the point is to isolate the record. That is around a hundred small pages in total, which should be cheap next to the pages of 3000 primitives, though I have not measured it. The opening comment needs a mention of the single-primitive comparison, because it now describes only the random one as working against the painter.

@@ -1,6 +1,7 @@
 // The primitives: rounding families, object thresholds, thin lines, masks,
-// run lists and images; and a differential test of thousands of random
-// primitives against the brute-force painter.
+// run lists and images; single primitives of the floor, round-half and integer
+// forms against the brute-force painter; and a differential test of thousands
+// of random primitives against the same painter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,53 @@
     EXPECT_EQ(reader.spans()[i].x0, want[i].x0) << i;
     EXPECT_EQ(reader.spans()[i].x1, want[i].x1) << i;
   }
+}
+
+// A painter for a page of the given size, told whether the code is something other than copy,
+// because that decides how trapezoids and thin lines are taken apart.
+PrimitivePainter painterFor(int32_t width, int32_t height, uint32_t code) {
+  PrimitivePainter painter(width, height);
+  painter.SetRop(code != ROP_COPY);
+  return painter;
+}
+
+// Paints the list read over black and compares it with the painter's coverages, painted over black
+// in the order given with the same colour and code. An empty difference string means no pixel
+// differs.
+void expectPainted(const DLTestReader& reader,
+                   const std::vector<PrimitivePainter::Coverage>& coverages, uint32_t colour,
+                   uint32_t code) {
+  ASSERT_FALSE(coverages.empty());
+  TestBitmap want(coverages[0].width, coverages[0].height, 0);
+  for (const PrimitivePainter::Coverage& coverage : coverages)
+    PrimitivePainter::Paint(&want, coverage, colour, code);
+  EXPECT_EQ(reader.Paint(0).Differences(want), "");
+}
+
+// Draws each record alone on a page of 100 x 20, with copy and with XOR, and compares the page with
+// the painter's coverage of the same record. XOR shows a pixel painted twice, which copy hides. A
+// record may paint nothing, but the records together must paint something.
+template <typename Record>
+void expectLikePainter(const char* name, int32_t (*draw)(PM_Generator*, const Record*),
+                       PrimitivePainter::Coverage (PrimitivePainter::*cover)(const Record&) const,
+                       const std::vector<Record>& records) {
+  int painted = 0;
+  for (uint32_t code : {ROP_COPY, ROP_XOR}) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", record " << i << ", code " << code);
+      GeneratorEnv env(100, 20);
+      ASSERT_EQ(env.Attribute(0x3366CC, code), 0);
+      ASSERT_EQ(draw(env.handle(), &records[i]), 0);
+      ASSERT_EQ(PM_Generator_EndAttribute(env.handle()), 0);
+      DLTestReader reader;
+      ASSERT_TRUE(env.Read(&reader)) << reader.error();
+      const PrimitivePainter painter = painterFor(100, 20, code);
+      const PrimitivePainter::Coverage coverage = (painter.*cover)(records[i]);
+      painted += coverage.total();
+      expectPainted(reader, {coverage}, 0x3366CC, code);
+    }
+  }
+  EXPECT_GT(painted, 0) << name;
 }
 
 // Runs once with ten lines and once with four. The fields read as first line, last line, left edge
@@ -49,6 +97,7 @@
     EXPECT_EQ(reader.objectsByKind().at(PM_DLOBJ_RUN), 1);
     std::vector<Expect> want;
     for (int y = 0; y < lines; ++y) want.push_back({y, 11, 20});
+    expectPainted(reader, {painterFor(100, 20, ROP_COPY).Rectangle(r)}, 0x123456, ROP_COPY);
     expectSpans(reader, want);
   }
 }
@@ -65,6 +114,40 @@
   DLTestReader reader;
   ASSERT_TRUE(env.Read(&reader));
   EXPECT_EQ(reader.objectCount(), 0);
+}
+
+// Three, four and more lines, with edges on whole pixels, on halves and to either side of them. The
+// edges 10.2 and 10.4 lie inside one pixel, which the round-half family leaves unpainted.
+TEST(DLPrimitives, RectanglesOfEachFamilyMatchThePainter) {
+  const std::vector<PM_Rectangle> rectangles = {
+      {2, 4, 10.0, 20.0}, {2, 5, 10.0, 20.0}, {2, 9, 10.4, 20.6},
+      {2, 9, 10.5, 20.5}, {3, 9, 10.2, 10.4}, {0, 19, 0.0, 99.0},
+  };
+  expectLikePainter("rectangle, floor", PM_Generator_FillRectangleFloor,
+                    &PrimitivePainter::RectangleFloor, rectangles);
+  expectLikePainter("rectangle, round-half", PM_Generator_FillRectangle,
+                    &PrimitivePainter::Rectangle, rectangles);
+  expectLikePainter("rectangle, integer", PM_Generator_FillRectangleInt,
+                    &PrimitivePainter::RectangleInt,
+                    {{2, 4, 10, 20}, {2, 5, 10, 20}, {7, 7, 30, 30}, {0, 19, 0, 99}});
+}
+
+// The same choice of edges for single lines and single columns, up to the page's last pixel.
+TEST(DLPrimitives, SpansAndColumnsOfEachFamilyMatchThePainter) {
+  const std::vector<PM_Span> spans = {
+      {3, 10.0, 20.0}, {4, 10.4, 20.6}, {5, 10.5, 20.5}, {19, 0.0, 99.0}};
+  expectLikePainter("span, floor", PM_Generator_FillSpanFloor, &PrimitivePainter::SpanFloor, spans);
+  expectLikePainter("span, round-half", PM_Generator_FillSpan, &PrimitivePainter::Span, spans);
+  expectLikePainter("span, integer", PM_Generator_FillSpanInt, &PrimitivePainter::SpanInt,
+                    {{3, 10, 20}, {0, 5, 5}, {19, 0, 99}});
+  const std::vector<PM_Column> columns = {
+      {7, 3.0, 5.0}, {30, 2.0, 9.0}, {30, 2.4, 9.6}, {30, 2.5, 9.5}, {99, 0.0, 19.0}};
+  expectLikePainter("column, floor", PM_Generator_FillColumnFloor, &PrimitivePainter::ColumnFloor,
+                    columns);
+  expectLikePainter("column, round-half", PM_Generator_FillColumn, &PrimitivePainter::Column,
+                    columns);
+  expectLikePainter("column, integer", PM_Generator_FillColumnInt, &PrimitivePainter::ColumnInt,
+                    {{30, 2, 9}, {0, 4, 4}, {99, 0, 19}});
 }
 
 TEST(DLPrimitives, FiveLineTrapezoidIsOneObjectUnlessTheOperationIsNotCopy) {
@@ -85,7 +168,24 @@
       EXPECT_EQ(reader.objectsByKind().count(PM_DLOBJ_TRAPEZOID_FLOOR), 0u);
     }
     expectSpans(reader, {{2, 10, 20}, {3, 9, 21}, {4, 8, 23}, {5, 7, 24}, {6, 6, 26}});
-  }
+    expectPainted(reader, {painterFor(100, 20, code).TrapezoidFloor(t)}, 0x102030, code);
+  }
+}
+
+// Three, four and more lines. The slopes are exact in 16.16 and in single precision, so only the
+// rounding rule and the decomposition decide the pixels; no pair of edges crosses.
+TEST(DLPrimitives, TrapezoidsOfEachFamilyMatchThePainter) {
+  const std::vector<PM_Trapezoid> trapezoids = {
+      {2, 4, 10.0, 20.0, -1.0, 1.5},
+      {2, 5, 10.0, 20.0, -1.0, 1.5},
+      {2, 6, 10.0, 20.0, -1.0, 1.5},
+      {1, 12, 30.25, 60.75, 0.5, -0.25},
+      {3, 10, 40.5, 50.5, 0.0, 0.0},
+  };
+  expectLikePainter("trapezoid, floor", PM_Generator_FillTrapezoidFloor,
+                    &PrimitivePainter::TrapezoidFloor, trapezoids);
+  expectLikePainter("trapezoid, round-half", PM_Generator_FillTrapezoid,
+                    &PrimitivePainter::Trapezoid, trapezoids);
 }
 
 // The same sample page serves the renderer's tests.
@@ -157,14 +257,9 @@
         reader.objectsByKind().count(PM_DLOBJ_EDGE) ? reader.objectsByKind().at(PM_DLOBJ_EDGE) : 0,
         c.edges);
     // The brute-force painter computes the coverage on its own, told only whether the code is
-    // something other than copy. It then paints the expected bitmap with the same colour and code
-    // for the comparison.
-    PrimitivePainter painter(120, 20);
-    painter.SetRop(c.code != ROP_COPY);
-    PrimitivePainter::Coverage coverage = painter.ThinLine(c.line);
-    TestBitmap want(120, 20, 0);
-    PrimitivePainter::Paint(&want, coverage, 0x00FF00, c.code);
-    EXPECT_EQ(reader.Paint(0).Differences(want), "");
+    // something other than copy.
+    const PrimitivePainter::Coverage coverage = painterFor(120, 20, c.code).ThinLine(c.line);
+    expectPainted(reader, {coverage}, 0x00FF00, c.code);
     // Every pixel of a line is painted once: XOR shows each of them.
     for (uint8_t n : coverage.counts) EXPECT_LE(n, 1);
   }
@@ -225,6 +320,12 @@
                        {20, 70, 73},
                        {20, 76, 77},
                        {22, 68, 71}});
+  // The painter, given the same four records in drawing order, must agree with the spans above.
+  const PrimitivePainter painter = painterFor(100, 40, ROP_COPY);
+  expectPainted(reader,
+                {painter.Mask(mask), painter.Mask(inverse), painter.ScaledMask(scaled),
+                 painter.RunList(list)},
+                0xABCDEF, ROP_COPY);
 }
 
 // Mask rows of whole 0x00 and 0xFF bytes, runs starting and ending inside
